When an array parameter such as a batch of editing commands contains an element of the wrong type, the answer is error 120 with only the parameter's name and the reason "type". The caller gets exactly the same detail when the whole parameter has the wrong type, and cannot tell which entry of a long array to look at. For a refused element, please also return the zero-based position of the first bad one as "index" in the error detail. Parameters that are missing or of the wrong type themselves should keep their present answer.

CheckElements walks the array sent under `name`, applies `isKind` to each element, and stops at the first one that is refused. At that moment it has the offending element in hand, but the detail it builds holds only "name" and "reason", with the reason fixed to "type". The position is lost, because the range-based loop keeps no count. The information is therefore available at the point of failure and is simply never put into the answer.

The loss matters for two reasons. First, this module persists editing-command batches, so an array parameter can be long, and a client that gets only the parameter's name has to recheck every entry itself. Second, CheckParams also answers 120 with the reason "type" when a parameter was sent but is invalid. A parameter of the wrong type and an array with one bad entry therefore produce identical details, although the client has to fix different things. Adding a position to the second case removes both problems at once.

Take an array parameter "order" whose elements must be strings, sent as ["sh_1", "sh_2", 7]. The present loop accepts the first two elements, refuses 7, and answers 120 with {"name": "order", "reason": "type"}. With the new lines the answer is 120 with {"name": "order", "reason": "type", "index": 2}. If "order" is sent as a plain number instead, and the typed getter marks it as set and invalid, CheckParams answers {"name": "order", "reason": "type"} both before and after. The presence of "index" then tells the two apart.

I add a new member rather than a new reason text such as "element", or a name such as "order[2]". A client that already compares "reason" with "type", or uses "name" to find the field, keeps working with the values it knows. The code stays 120 as well. The one thing a caller can notice is the extra member, and only a comparison of the whole detail object for a refused element would have to take it into account.

The position is counted from 0, since that is how the client indexes the array it sent. I use Json::ArrayIndex for the counter because that is jsoncpp's own type for array positions, and it is stored in the detail as an unsigned number. The counter advances only after an element has been accepted, so at the moment of refusal it holds the position of the refused element. A null element counts like any other: it takes up a position, and `isKind` decides whether it passes.

I report the first bad element only. Collecting all positions would make the answer grow with the size of a badly built array, and it would depart from CheckParams, which also stops at the first invalid parameter in order. Stopping early also keeps the loop's present behaviour of leaving the elements after the bad one unexamined.

Both functions build the same object with "name" and "reason", so I move that into a small helper, ParamErrorDetail, which returns the detail as a Json::Value. CheckParams passes it straight to SetError, with the same choice between "type" and "required" as now, while CheckElements adds its position first. This keeps the common members written in one place, and the helper does not need an optional position argument that one of its two uses would leave empty. The comment at the top describes the error detail and the one above CheckElements describes the check on the elements, so both have to mention the new member.

A test should send an array with a bad element in the middle and expect code 120 with "index" equal to its position, and do the same with the bad element first, where "index" must be present and equal to 0. An array with two bad elements should give the position of the earlier one. It is also worth pinning down that a missing required parameter and one of the wrong type produce a detail without "index", and that an empty array still passes CheckElements.

@@ -2,9 +2,10 @@
 // spreadsheets, persists editing-command batches and manages the sheets of a document.
 //
 // This file is the frame every method shares: the method and check tables the host reads, the
-// parameter checks (error 120 with {"name", "reason"}), and the exported handlers, which run one
-// SnapshotHandler method and turn whatever it throws into an error answer whose detail comes from
-// the error stack. The module keeps no state between requests.
+// parameter checks (error 120 with {"name", "reason"}, and "index" for a refused array element),
+// and the exported handlers, which run one SnapshotHandler method and turn whatever it throws into
+// an error answer whose detail comes from the error stack. The module keeps no state between
+// requests.
 #include <exception>
 #include <initializer_list>
 #include <string>
@@ -29,6 +30,15 @@
   ParamType type;
   int necessity;
 };
+
+// The members every parameter error has: the parameter's name, and "required" when it is missing or
+// "type" when it (or one of its elements) has the wrong type.
+Json::Value ParamErrorDetail(const char* name, const char* reason) {
+  Json::Value detail(Json::objectValue);
+  detail["name"] = name;
+  detail["reason"] = reason;
+  return detail;
+}
 
 // Reads every parameter with its typed getter, then reports the first invalid one in order: 120
 // with {"name", "reason": "type"} when it was sent, "required" when it was not.
@@ -62,27 +72,27 @@
   }
   for (const Read& read : reads) {
     if (!read.invalid) continue;
-    Json::Value detail(Json::objectValue);
-    detail["name"] = read.spec->name;
-    detail["reason"] = read.set ? "type" : "required";
-    resp->SetError(kParamError, detail);
+    resp->SetError(kParamError, ParamErrorDetail(read.spec->name, read.set ? "type" : "required"));
     return false;
   }
   return true;
 }
 
-// When `name` was sent, every element must be of the kind `isKind` accepts.
+// When `name` was sent, every element must be of the kind `isKind` accepts. The first one that is
+// not is reported as 120 with {"name", "reason": "type", "index"}, where "index" is its position in
+// the array, counted from 0.
 bool CheckElements(ZOLT::APIRequest* req, ZOLT::APIResponse* resp, const char* name,
                    bool (Json::Value::*isKind)() const) {
   if (!req->HasParam(name)) return true;
+  Json::ArrayIndex index = 0;
   for (const Json::Value& element : req->GetParamRef(name, Json::Value::nullSingleton())) {
     if (!(element.*isKind)()) {
-      Json::Value detail(Json::objectValue);
-      detail["name"] = name;
-      detail["reason"] = "type";
+      Json::Value detail = ParamErrorDetail(name, "type");
+      detail["index"] = index;
       resp->SetError(kParamError, detail);
       return false;
     }
+    ++index;
   }
   return true;
 }
